When the simulated instrument cannot be connected, the download flow fixture records a failure, but the calling test carries on without a flow and can crash the whole test program. The affected test should end there as a failure, saying which port was tried and what the simulator printed.

The fixture's `start` launches the simulator, points `comms` at its device path, calls `Connect` and then checks `ASSERT_TRUE(comms.Connected())` before `makeFlow`. A fatal GoogleTest assertion only returns from the function that contains it. When the check fails, `start` returns early, `makeFlow` is skipped, and control goes back to the test body as if nothing had happened. The tests probably use `flow` straight after `start`, and in that case it is still an empty `std::unique_ptr`.

Take a simulator on `/dev/pts/7` where `Connect` returns but `Connected()` is false. Today the failure is recorded, `start` returns, and a call such as `flow->DownloadClick()` goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes away the results of the tests that have not run yet. If `start` throws instead, the exception leaves the test body as well. GoogleTest catches it by default, marks that one test as failed with the exception's text, and moves on to the next test. When `Connected()` is true, `makeFlow` runs exactly as it does now.

I could wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, and forgetting it brings the crash back silently. Calling `makeFlow` before the connection would avoid the null pointer, but the test would then run on against a dead link and bury the real cause under follow-up failures. Throwing in `start` keeps the rule in one place and leaves the callers as they are.

The check stays just as strict, because an unconnected port still fails the test. The bare condition also says little about the cause, so the exception text carries the device path and `stderrText()` from the simulator. If the simulator printed nothing, the text simply ends after the colon. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. One limit remains: running with GoogleTest's exception catching switched off would still end the program at the throw, but that is what the option is for. No separate test seems worthwhile for the fixture itself; pointing `SetPortName` at a wrong path by hand is enough to check the failure path.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace pyralo;
 using namespace pyralo::test;
@@ -71,7 +73,12 @@
         sim = std::make_unique<TSimProcess>(args);
         comms.SetPortName(sim->devicePath());
         comms.Connect();
-        ASSERT_TRUE(comms.Connected());
+        // Thrown rather than asserted: a failed ASSERT leaves only this function,
+        // and the test would go on with no flow. An exception ends the test itself.
+        if (!comms.Connected())
+            throw std::runtime_error("No connection to the simulated instrument on " +
+                                     sim->devicePath().toStdString() +
+                                     "; it printed: " + sim->stderrText().toStdString());
         makeFlow();
     }
 
